When the viewer ends or hangs before it opens its window, the failure reason says only that it ended or did not answer in time. Whatever the viewer wrote to its standard error goes to /dev/null, or to the UROK_VIEW_LOG file, and a crash signal is not mentioned. A missing shared library and a segmentation fault therefore read the same.

For a viewer that gave no failure report of its own, add its last message and the signal that crashed it to the reason, with or without UROK_VIEW_LOG. A viewer that stays open must not pile up output.

When the start-up answer is missing, the reason depends only on what arrives on the control socket. End of file gives "the viewer ended without opening its window", and silence gives "the viewer did not answer within" followed by the timeout. Both sentences are true, but neither helps anyone to repair the problem, because the evidence has already been thrown away by then.

It is lost in two places. The viewer's descriptor 2 is opened on /dev/null unless UROK_VIEW_LOG names a file that can be opened, so a message from the dynamic linker or from a library disappears. Then `EndViewer` calls `waitpid` with a null status pointer, so the kernel's record of how the process ended disappears as well. A user who wants more has to know about UROK_VIEW_LOG, set it and reproduce the failure.

A viewer that reports `view::kFailed` is a different case. It sends its own explanation over the socket, and the reason already quotes it after "the window did not open: ". I leave that text as it is and add information only when the answer is absent or is some other byte.

The first question is where descriptor 2 should point. A pipe is the obvious choice, but the viewer can outlive the program, and it is spawned with SIGPIPE at its default action. Once the read end closes, the next warning written to standard error would kill a healthy window. Keeping the read end open and draining it would need somebody to read it for the whole run.

An anonymous memory file avoids both problems. Writing to it never blocks and never raises SIGPIPE, and the program can drop its own descriptor whenever it likes. Its weakness is growth, since a viewer that stays open for hours could keep adding warnings. So I give the file a fixed size of 8192 bytes and seal it against growing and shrinking. A write past the end is then refused, and memory use stays bounded.

If creating, sizing or sealing that file fails, `MakeErrorsFile` returns nothing for the viewer to write to, and the existing /dev/null branch still applies. Collecting a diagnostic should not become a new way for the window to fail. The sealing result is checked because an unsealed file would bring back the unbounded growth that the fixed size is there to prevent.

UROK_VIEW_LOG must keep working as it does now: the named file is created if needed, and the viewer appends to it. To explain a failure in that mode too, I note the file's size before the spawn and open it a second time for reading. Only text after that offset is considered, so a complaint from yesterday's run is not quoted. The second open happens only for a regular file, because reading from a terminal or a FIFO could block or steal input. If the log cannot be opened at all, the memory file takes its place.

Next comes what to quote. The whole output may be long, while the reason is one sentence, so I take the last line that is not blank. That suits the dynamic linker, which writes one line, and an uncaught C++ exception, whose `what()` text comes last. Other control characters in the line become spaces, and the quote has the same limit of 400 bytes as the viewer's own report, now shared through `kMaxQuote`. Since only the first 8192 bytes are read back, a very talkative viewer has the last line of that portion quoted, which may be cut short.

The signal needs some care. On end of file or a timeout `EndViewer` receives -1 as the control descriptor, so it sends SIGKILL straight away and then reaps the process. A process that has already crashed keeps its original status, so SIGSEGV or SIGABRT is still reported. A status of SIGKILL, however, most likely comes from our own `kill`, and naming it would blame the viewer for what the program did. I therefore leave SIGKILL out. If `waitpid` fails, the status stays 0, which is not a signal death either.

The order at the end has to change. At present `Fail` runs before `EndViewer`, which is harmless while the sentence is complete by then. Now the reason can only be finished after the process has been reaped, because that is when its status exists and when it can write nothing more. Moving `Fail` below the reaping covers both, and the function still returns a null pointer afterwards.

Take a viewer whose library is missing, and suppose that its only line is "urok-view: error while loading shared libraries: libSDL2-2.0.so.0: cannot open shared object file: No such file or directory". The socket closes and `got` is 0. Today the reason is exactly "the viewer ended without opening its window". With the new code the same sentence is followed by "; its last message: " and that whole line, which tells the user which library to install.

Now take a viewer that dies of SIGSEGV without writing anything. Today it produces the same sentence as the missing library. With the new code the message part is empty, and the reason becomes "the viewer ended without opening its window; it was ended by signal 11 (Segmentation fault)" on ordinary Linux. If a viewer prints an exception text and then aborts, both parts appear, the message first. I say "last message" and not "cause" on purpose, since a hanging viewer may merely have printed an unrelated warning before it went silent.

For callers the change is confined to the text in `why_not`, and the opening sentence stays first, so a check that looks for it still succeeds. A viewer that exits quietly without a signal gives the same text as before. Callers that pass no `why_not`, as the runtime does when it calls `OpenWindowDisplay(options)`, notice no difference. The comment saying that the viewer's standard streams go to /dev/null has to be corrected, because it no longer holds for standard error.

Tests can use small scripts as the viewer. One writes two lines and a trailing blank line to standard error and exits, and the reason should end with the second line. Another sends itself SIGSEGV, and a silent one that sleeps past a short timeout should yield no mention of a signal. With UROK_VIEW_LOG set to a file that already has content, the reason should quote only the new line and the old content should survive. Finally, a script that answers ready and then writes far more than 8192 bytes to standard error should stay alive.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -120,8 +121,9 @@
 }
 
 // Waits for the viewer to end: its end of the control socket closes when its
-// process goes. Kills it when the deadline passes first. Then reaps it.
-void EndViewer(pid_t pid, int control, Clock::time_point deadline) {
+// process goes. Kills it when the deadline passes first. Then reaps it and
+// returns its wait status (0 when the system does not give one).
+int EndViewer(pid_t pid, int control, Clock::time_point deadline) {
   bool ended = false;
   if (control >= 0) {
     char byte = 0;
@@ -133,8 +135,99 @@
     }
   }
   if (!ended) ::kill(pid, SIGKILL);
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// How much of the viewer's standard error is looked at to explain a failed
+// start.
+constexpr std::size_t kErrorsBytes = 8192;
+
+// The most of the viewer's own words that a reason quotes.
+constexpr std::size_t kMaxQuote = 400;
+
+// Where the viewer's standard error goes, and where to read it back.
+struct ErrorsFile {
+  UniqueFd write;   // for the viewer, at 10 or above; empty: nowhere to write
+  UniqueFd read;    // empty: it cannot be read back
+  off_t start = 0;  // where the words of this viewer begin
+};
+
+// The file the user named with UROK_VIEW_LOG. Only a regular file is read
+// back: reading a terminal or a FIFO could block or take somebody's input.
+ErrorsFile OpenErrorsLog(const char* path) {
+  ErrorsFile file;
+  UniqueFd opened(::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (!opened) return file;
+  struct stat info {};
+  if (::fstat(opened.get(), &info) == 0 && S_ISREG(info.st_mode)) {
+    file.read = UniqueFd(::open(path, O_RDONLY | O_CLOEXEC));
+    file.start = info.st_size;
+  }
+  file.write = HighCopy(opened.get());
+  return file;
+}
+
+// A memory file of a fixed size. Unlike a pipe it never blocks the viewer and
+// never ends it with SIGPIPE once the program has gone; sealed, it refuses
+// what does not fit, so a window left open for long cannot fill the memory.
+ErrorsFile MakeErrorsFile() {
+  ErrorsFile file;
+  UniqueFd made(::memfd_create("urok-view-errors", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (!made || ::ftruncate(made.get(), static_cast<off_t>(kErrorsBytes)) != 0 ||
+      ::fcntl(made.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
+    return file;
+  }
+  file.write = HighCopy(made.get());
+  file.read = std::move(made);
+  return file;
+}
+
+// What the viewer wrote to its standard error, up to kErrorsBytes.
+std::string ReadErrors(const ErrorsFile& file) {
+  if (!file.read) return {};
+  std::string text(kErrorsBytes, '\0');
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t n = ::pread(file.read.get(), text.data() + filled, text.size() - filled,
+                              file.start + static_cast<off_t>(filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  // The part of the memory file that was never written is zeros.
+  return text.substr(0, text.find('\0'));
+}
+
+// The last line that is not blank, trimmed, fit to stand inside a message.
+std::string LastLine(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto last = text.find_last_not_of(kBlanks);
+  if (last == std::string::npos) return {};
+  const auto feed = text.rfind('\n', last);
+  const auto first = text.find_first_not_of(kBlanks, feed == std::string::npos ? 0 : feed + 1);
+  std::string line = text.substr(first, last + 1 - first);
+  if (line.size() > kMaxQuote) line.resize(kMaxQuote);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return line;
+}
+
+// What a viewer that ended without a report left behind, to be added to the
+// reason: its last message and the signal that ended it. Empty when there is
+// neither. SIGKILL is not named: it is most likely EndViewer's own.
+std::string TracesOf(const ErrorsFile& errors, int status) {
+  std::string traces;
+  const std::string message = LastLine(ReadErrors(errors));
+  if (!message.empty()) traces += "; its last message: " + message;
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    const int sig = WTERMSIG(status);
+    traces += "; it was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return traces;
 }
 
 class Session final : public WindowSession, public std::enable_shared_from_this<Session> {
@@ -411,8 +504,9 @@
 
   SpawnSetup setup;
   // Its own session: closing the terminal does not end the window, and the
-  // terminal's Ctrl-C goes to the program only. Its standard streams go to
-  // /dev/null, so it keeps no terminal or pipe of the caller open.
+  // terminal's Ctrl-C goes to the program only. Its standard input and output
+  // go to /dev/null and its standard error to a file of its own, so it keeps
+  // no terminal or pipe of the caller open.
   posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   sigset_t none;
   sigemptyset(&none);
@@ -429,13 +523,12 @@
   // UROK_VIEW_LOG names a file for the viewer's own complaints (SDL, X), for
   // finding out why a window misbehaves.
   const char* log = std::getenv("UROK_VIEW_LOG");
-  UniqueFd child_log;
-  if (log != nullptr && *log != '\0') {
-    UniqueFd opened(::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-    if (opened) child_log = HighCopy(opened.get());
-  }
-  if (child_log) {
-    posix_spawn_file_actions_adddup2(&setup.actions, child_log.get(), 2);
+  ErrorsFile errors;
+  if (log != nullptr && *log != '\0') errors = OpenErrorsLog(log);
+  // Without a log they are kept only to explain a window that did not open.
+  if (!errors.write) errors = MakeErrorsFile();
+  if (errors.write) {
+    posix_spawn_file_actions_adddup2(&setup.actions, errors.write.get(), 2);
   } else {
     posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
   }
@@ -459,7 +552,7 @@
   child_frames.reset();
   child_control.reset();
   child_keys.reset();
-  child_log.reset();
+  errors.write.reset();
   viewer_control.reset();
   viewer_keys.reset();
   frames.reset();
@@ -479,7 +572,7 @@
   std::string reason;
   if (got == 1 && answer == view::kFailed) {
     char c = 0;
-    while (reason.size() < 400 && ReadByte(control.get(), c, deadline) == 1 && c != '\n') reason += c;
+    while (reason.size() < kMaxQuote && ReadByte(control.get(), c, deadline) == 1 && c != '\n') reason += c;
     reason = "the window did not open: " + reason;
   } else if (got == 0) {
     reason = "the viewer ended without opening its window";
@@ -488,11 +581,15 @@
   } else {
     reason = "the viewer did not answer within " + std::to_string(options.start_timeout_ms) + " ms";
   }
-  Fail(why_not, std::move(reason));
   ::shutdown(control.get(), SHUT_WR);
   // A viewer that has given up is already on its way out; a silent one is
   // killed at once.
-  EndViewer(pid, got == 1 ? control.get() : -1, Clock::now() + std::chrono::milliseconds(kCloseTimeoutMs));
+  const int status = EndViewer(pid, got == 1 ? control.get() : -1,
+                               Clock::now() + std::chrono::milliseconds(kCloseTimeoutMs));
+  // A viewer that reported its failure has said why. For any other, look at
+  // what it left behind, now that it has ended and writes no more.
+  if (got != 1 || answer != view::kFailed) reason += TracesOf(errors, status);
+  Fail(why_not, std::move(reason));
   return nullptr;
 }
 
